In a report list whose columns are wider than the view, the arrow keys Left and Right do nothing, so a keyboard user cannot reach the columns on the right. The vertical wheel does not help either: with the pointer on the horizontal scroll bar it still moves the rows.

Let Left and Right scroll the list sideways column by column, without skipping part of a column wider than the view. With Shift they should go to the far left or right. Over the horizontal bar, vertical wheel notches should scroll sideways. The selected row must not change, and the keys stay unhandled when there is nothing to scroll.

`OnKey` starts by asking `IsRowKey`, and that accepts Up, Down, Home, End, Page Up and Page Down. Any other key makes it return false, so Left and Right leave the list untouched even when its columns overflow. The sideways offset `scrollX_` exists, and `Scroll` already takes a `dx`, but no key ever produces one. The `bool` parameter, which is the Shift state, is not even named.

The wheel has a similar gap. `OnWheel` ignores its `Point` and always turns `dy` into rows. A mouse without a horizontal wheel therefore scrolls rows even when the pointer rests on the horizontal bar, which is where a user would expect sideways movement.

The first design question is how far one press should go. The simplest answer is the bar's own step, `kHScrollStep`, which is 8 pixels. That suits a held arrow button but is poor for a key, because crossing a 150-pixel column would take 19 presses. I prefer to stop at column edges, so that each press puts the start of a column at the left of the view.

Column edges alone are not enough. If one column is wider than the view, jumping to the next edge would pass over text that has never been shown. So a press moves by at most one view width. With a 200-pixel view and columns of 500 and 60 pixels, Right goes from 0 to 200 and then to 360, which is the end of the range. Left goes from 360 to 160 and then to 0. Nothing is skipped in either direction.

Take an ordinary case: a list with 200 visible pixels and columns of 100, 150 and 120, so 370 in total and a largest offset of 170. Today `OnKey(VK_RIGHT, false)` returns false and the offset stays 0. With the new code the first press gives 100. The second would aim for the edge at 250, but it is limited to 170. Left then returns to 100, the last edge before 170, and after that to 0. Shift+Right goes straight from 0 to 170, and Shift+Left goes straight back to 0.

Hidden columns need no special rule. A column of width 0 starts at the same pixel as its successor, and both searches use a strict comparison against the current offset. The two equal edges therefore count as a single stop, and no press is wasted on a column that the user cannot see.

The tempting shortcut is to add the two keys to `IsRowKey` and handle them with the rest. That would be wrong, because the grid page's editing code uses `IsRowKey` together with `RowAfterKey` to decide whether a key is about to move the selection. Left and Right never move it, so `IsRowKey` must keep rejecting them. I test them separately at the top of `OnKey`, before the row logic, and that branch never touches row states.

The return value matters as well. `OnKey` reports whether the key was used, and a dialog probably has its own use for an arrow that a control declines. When no horizontal bar shows and the offset is 0, I return false exactly as now. While the bar shows I return true even at either end of the range, because a key that scrolls on one press and does something unrelated on the next would be surprising. The row keys already follow this rule, since they count as handled even when they give no row.

There is one awkward state to respect. `Scroll` clamps the offset only when `dx` is not 0, so the offset can probably outlive the columns that justified it, for example after a column has been made narrower. If the keys worked only while the bar shows, such a list would be stuck partly scrolled. So I also accept the keys when `scrollX_` is not 0, and I compute the target from the offset limited to the current range. With an offset of 60 and columns that now fit, either key brings the list back to 0.

I considered clamping the offset whenever a width changes instead. I rule that out because a column drag measures the new width from the column's left edge on the screen, and that edge depends on the offset. Changing the offset in the middle of a drag would move the edge under the pointer and distort the next width. Handling the leftover offset when a key arrives avoids that interaction.

No header can change here, so the new calculations are file-local functions that use the public `GetColumnCount`, `GetColumnWidth`, `VisibleWidth` and `GetScrollX`. They need two basic quantities: where a column starts, and the largest offset. `EnsureColumnVisible` and `TotalWidth` sum widths themselves, and `Scroll` and `EnsureColumnVisible` each spell out the same upper limit. I make those three use the shared functions, so that the keys, the bar and `EnsureColumnVisible` cannot disagree about the end of the range. The sums and limits are the same, so their results do not change.

For the wheel, I check whether the pointer lies in `HScrollBarRect()`. If it does, I add the vertical notches to the horizontal ones and set `dy` to 0, with down meaning right. The function returns an empty rectangle when there is no bar, and `Contains` is false for every point of an empty rectangle, so a list without a bar needs no further condition. One notch down over the bar scrolls three rows today, and it will scroll 40 pixels to the right. Anywhere else the notches keep their present meaning.

A page that places an edit field over a cell has to follow the cell when the offset changes. That need already exists with the bar and the horizontal wheel, so the keys probably add nothing new there, but it is worth checking in the grid page with a cell open for editing.

Tests should pin the sequence 0, 100, 170, 100, 0 for the three-column example, both Shift jumps, and the wide column that takes more than one press. They should check that Left and Right return false in a list whose columns fit, and that the selected and focused row and the top row are the same after a sideways key. For the wheel, one notch over the bar should change `GetScrollX()` and leave `GetTopIndex()` alone, while the same notch over the rows should do the reverse in a list with enough rows to scroll.

@@ -4,9 +4,10 @@
  * scales template widths by the owner dialog's unit, and when the text metrics size dialogs,
  * headings and cell texts widen their columns to fit. Which scroll bars show follows from the
  * total column width and the row count, and the page size, visible width, hit tests and scroll
- * clamps all depend on that. Keys, clicks and double clicks on a row select that one row through
- * SelectOnly, and clicks and double clicks are reported to the owner. A press near a header edge
- * resizes that column until release.
+ * clamps all depend on that. Row keys, clicks and double clicks on a row select that one row
+ * through SelectOnly, and clicks and double clicks are reported to the owner. Left and Right scroll
+ * sideways from column to column, with Shift to either end, and leave the selection alone. A press
+ * near a header edge resizes that column until release.
  */
 #include "platform/ui/list_view.h"
 
@@ -18,6 +19,62 @@
 #include "platform/ui/text_metrics.h"
 
 namespace ui {
+
+namespace {
+
+// The left edge of column col in pixels from the first column's left edge. A column past the last
+// starts after all the columns' widths.
+int ColumnLeft(const ListViewCtl& lv, int col) {
+  int left = 0;
+  for (int i = 0; i < col && i < lv.GetColumnCount(); ++i) left += lv.GetColumnWidth(i);
+  return left;
+}
+
+// The largest sideways offset: the part of the columns' width that the view cannot show.
+int MaxScrollX(const ListViewCtl& lv) {
+  return std::max(0, ColumnLeft(lv, lv.GetColumnCount()) - lv.VisibleWidth());
+}
+
+// Where Right scrolls to from offset x: the next column edge, but no further than one view width,
+// so that a column wider than the view is shown part by part. Columns of 100, 150 and 120 pixels
+// in a view of 200 stop at 0, 100 and 170, the end of the range. A zero-width column shares its
+// edge with the next column and makes no stop of its own.
+int StopRightOf(const ListViewCtl& lv, int x) {
+  const int page = std::max(1, lv.VisibleWidth());
+  const int maxX = MaxScrollX(lv);
+  for (int i = 1; i <= lv.GetColumnCount(); ++i) {
+    const int edge = ColumnLeft(lv, i);
+    if (edge > x) return std::min({edge, x + page, maxX});
+  }
+  return maxX;
+}
+
+// Where Left scrolls to from offset x: the last column edge before it, again no further than one
+// view width. From 170 in the example above the stops are 100 and 0.
+int StopLeftOf(const ListViewCtl& lv, int x) {
+  const int page = std::max(1, lv.VisibleWidth());
+  int stop = 0;
+  for (int i = 1; i < lv.GetColumnCount(); ++i) {
+    const int edge = ColumnLeft(lv, i);
+    if (edge >= x) break;
+    stop = edge;
+  }
+  return std::max(stop, x - page);
+}
+
+// The keys that scroll sideways. They are no row keys: the selection stays where it is.
+bool IsSidewaysKey(int vk) { return vk == VK_LEFT || vk == VK_RIGHT; }
+
+// The offset a sideways key scrolls to; with shift it is the end of the range on that side.
+int ScrollXAfterKey(const ListViewCtl& lv, int vk, bool shift) {
+  const int maxX = MaxScrollX(lv);
+  // The offset may be left over from wider columns, so the key starts from the range as it is now.
+  const int x = std::min(lv.GetScrollX(), maxX);
+  if (vk == VK_LEFT) return shift ? 0 : StopLeftOf(lv, x);
+  return shift ? maxX : StopRightOf(lv, x);
+}
+
+}  // namespace
 
 int ListViewCtl::InsertColumn(int index, const std::string& heading, int width) {
   // An index out of range appends.
@@ -178,7 +235,7 @@
 
 void ListViewCtl::Scroll(int dy, int dx) {
   // Sideways offset in pixels, kept between 0 and the width the view cannot show.
-  if (dx != 0) scrollX_ = std::clamp(scrollX_ + dx, 0, std::max(0, TotalWidth() - VisibleWidth()));
+  if (dx != 0) scrollX_ = std::clamp(scrollX_ + dx, 0, MaxScrollX(*this));
   if (dy == 0) return;
   // Pixels round away from zero to whole rows: dy 1 scrolls one row down, and dy -18 gives -((18 +
   // 16) / 17) = -2 rows.
@@ -191,9 +248,7 @@
 int ListViewCtl::HSteps() const { return (TotalWidth() + kHScrollStep - 1) / kHScrollStep; }
 
 int ListViewCtl::TotalWidth() const {
-  int w = 0;
-  for (const auto& c : columns_) w += c.width;
-  return w;
+  return ColumnLeft(*this, GetColumnCount());
 }
 
 int ListViewCtl::VisibleWidth() const {
@@ -204,12 +259,11 @@
 // so a column wider than the view shows its left part; the result is clamped to the scroll range.
 void ListViewCtl::EnsureColumnVisible(int col) {
   if (col < 0 || col >= GetColumnCount()) return;
-  int left = 0;
-  for (int i = 0; i < col; ++i) left += columns_[i].width;
-  int right = left + columns_[col].width;
+  const int left = ColumnLeft(*this, col);
+  const int right = left + columns_[col].width;
   if (right - scrollX_ > VisibleWidth()) scrollX_ = right - VisibleWidth();
   if (left < scrollX_) scrollX_ = left;
-  scrollX_ = std::clamp(scrollX_, 0, std::max(0, TotalWidth() - VisibleWidth()));
+  scrollX_ = std::clamp(scrollX_, 0, MaxScrollX(*this));
 }
 
 void ListViewCtl::EnsureVisible(int row) {
@@ -289,7 +343,15 @@
   return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
 }
 
-bool ListViewCtl::OnKey(int vk, bool) {
+bool ListViewCtl::OnKey(int vk, bool shift) {
+  // Left and Right scroll sideways and change no row's state. They count as handled while the
+  // horizontal bar shows, even at the end of the range, and while an offset is left over from wider
+  // columns; with nothing to scroll they are not used here.
+  if (IsSidewaysKey(vk)) {
+    if (!HasHScrollBar() && scrollX_ == 0) return false;
+    Scroll(0, ScrollXAfterKey(*this, vk, shift) - scrollX_);
+    return true;
+  }
   // Row keys always count as handled, even when they give no row.
   if (!IsRowKey(vk)) return false;
   const int n = RowAfterKey(vk);
@@ -392,8 +454,16 @@
   Scroll((thumb_.Drag(ScrollBarRect(), GetItemCount(), GetCountPerPage(), top_, p) - top_) * kRowHeight);
 }
 
-// A notch scrolls three rows, or 40 pixels sideways.
-void ListViewCtl::OnWheel(Point, int dx, int dy) { Scroll(dy * 3 * kRowHeight, dx * 40); }
+// A notch scrolls three rows, or 40 pixels sideways. Over the horizontal bar the vertical notches
+// scroll sideways as well, down meaning right, so that a plain wheel reaches every column.
+void ListViewCtl::OnWheel(Point p, int dx, int dy) {
+  // Without a horizontal bar its rectangle is empty and contains no point.
+  if (HScrollBarRect().Contains(p)) {
+    dx += dy;
+    dy = 0;
+  }
+  Scroll(dy * 3 * kRowHeight, dx * 40);
+}
 
 void ListViewCtl::Dump(std::vector<std::string>& lines, bool focused) const {
   // Each row lists one quoted cell per column, at least one, then a mark when it is selected.
